The questionnaire export benchmark prints the ratio of the median times, but once the runs have finished it always ends with status 0. A script therefore cannot notice that the export has become slower without parsing the text. Please accept an optional fourth argument, MAXRATIO, after ROWS. When the ratio of the medians is above it, the program should end with status 3, and it should say how many rounds were above the limit. A MAXRATIO that is not a positive number should be refused with status 2 before any work starts. Without MAXRATIO, output and status stay as they are.

The benchmark exists to compare two timings: the plain XLSX writer, and the questionnaire export that does the same work plus its own. The figure that matters is the last one printed, `Median(qst) / Median(floor)`. After printing it, `main` returns 0 whatever the value is. A person reading the terminal can judge the ratio, but a build script only sees success, so it would have to pick the number out of a sentence meant for people.

The need is for a verdict, and the sensible place for it is the program that already holds the measurements. The limit has to come from the command line, because an acceptable ratio probably depends on the machine and on how many rows are used. A constant compiled into the benchmark would either be too loose to catch anything or fail on a slower machine for no good reason.

The command line is positional, with `argv[2]` for the rounds and `argv[3]` for the rows, so I add MAXRATIO as the next optional position. A named switch would read better in isolation, but it would need a small argument parser for one value and would sit oddly beside the others. The cost is that someone who wants a limit must also write ROUNDS and ROWS. That is acceptable, since a limit means little unless those two are fixed as well.

The existing numbers go through `std::atoi` and are clamped with `std::max(1, ...)`, so a mistyped row count quietly becomes 1. I do not want that for the limit. If a typing error became 0, it would either switch the check off or make every run fail, and neither would point to the cause. `ReadMaxRatio` therefore uses `QString::toDouble` with its `ok` flag and rejects text that is not a number, as well as zero and negative values. `toDouble` can also accept "inf" and "nan", so `std::isfinite` is needed too: an infinite limit would never fail, and a NaN limit would switch the check off.

The limit is read before the timer starts and before the questionnaire is made and filled. Filling and exporting a large workbook is the slow part, so a bad argument should be reported before it rather than after all the rounds. The message repeats the text that was given, and the status is 2, which the header comment now documents as the status for a wrong command line. A ratio above the limit gets its own status, 3, so that a script can tell a slower export from one that could not be written, which is status 1.

I judge the ratio of the medians and not each round. The medians are what the program already reports, and they are there to stop one disturbed round from deciding the result. A rule that every round must stay within the limit would bring that noise back. The individual rounds are still useful for explaining the verdict, so I count how many are above the limit on their own and print that count. A failure with nearly all rounds above points to the export, while a bare majority suggests the run is worth repeating.

Take three rounds in which the writer takes 2.0, 2.0 and 2.1 seconds and the export takes 2.2, 2.3 and 2.9. The medians are 2.0 and 2.3, so the ratio is 1.150. Today the program prints that and returns 0, and a fourth argument has no influence on the outcome. With a MAXRATIO of 1.2 it also prints that the ratio 1.150000 is within the limit 1.200000, with 1 of 3 rounds above it, and still returns 0. The slow last round, at about 1.38, does not fail the run by itself.

With a MAXRATIO of 1.12 and the same timings, the ratio is above the limit. The line then says that 2 of 3 rounds are above it, it goes to `stderr` instead of `stdout`, and the program returns 3. With "1.2x" as the limit nothing is measured: the refusal is printed and the status is 2.

Two details of the comparison deserve care. A ratio exactly equal to the limit passes, because the argument is named as a maximum. The existing median line shows three decimals, so a ratio of 1.2004 against a limit of 1.2 would appear there as 1.200 and the failure would look wrong. The new line prints six decimals for both numbers for that reason, while the comparison itself uses the unrounded values.

Runs without MAXRATIO must not change. `maxRatio` starts at 0, which `ReadMaxRatio` can never give, so 0 can safely mean that there is no limit. In that case the new line is not printed and the final status remains 0. The one difference for an existing command line is that a fourth argument now has a meaning; a script that passes a stray one there would have to drop it.

Timings vary between runs, so a test should stick to limits whose outcome is certain. A very large limit such as 1000000 with a few rows should end with 0, and a tiny one such as 0.000001 should end with 3. The texts "0", "-1", "nan" and "abc" should each end with 2 and leave the output folder without new files. A run with only OUTDIR, ROUNDS and ROWS should still end with the median line and status 0.

@@ -1,8 +1,12 @@
 // The export of a questionnaire of 20 sheets x 5,000 rows whose rows carry
 // components, against the same workbook written by the XLSX writer without the
-// questionnaire's export information. Usage: bench_qst_export OUTDIR [ROUNDS [ROWS]]
+// questionnaire's export information.
+// Usage: bench_qst_export OUTDIR [ROUNDS [ROWS [MAXRATIO]]]
 // (a few rows make a file small enough to look at).
-// Prints the seconds of each round of each and the ratio of the medians.
+// Prints the seconds of each round of each and the ratio of the medians. With
+// MAXRATIO (1.25, say) a ratio above it ends the program with status 3, so that
+// a script can tell a slower export from one that could not be written (status
+// 1) and from a wrong command line (status 2).
 
 #include "qst/core/document/QstComponent.h"
 #include "qst/core/document/QstSheet.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -63,6 +68,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Reads MAXRATIO: false, with `maxRatio` left as it is, for anything but a
+// finite number above 0.
+bool ReadMaxRatio(const char* text, double& maxRatio)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Whether the ratio of the medians is at most `maxRatio`. Prints the verdict
+// with the number of rounds whose own ratio is above the limit, which helps to
+// tell a slower export from a disturbed run.
+bool IsWithinLimit(const std::vector<double>& floor, const std::vector<double>& qst, double maxRatio)
+{
+    const double ratio = Median(qst) / Median(floor);
+    int above = 0;
+    for (size_t r = 0; r < floor.size(); ++r)
+        if (qst[r] > maxRatio * floor[r])
+            ++above;
+    const bool within = ratio <= maxRatio;
+    // Six decimals: a ratio just above the limit must not read as equal to it.
+    std::fprintf(within ? stdout : stderr, "ratio %.6f is %s the limit %.6f (%d of %d rounds above it)\n", ratio,
+                 within ? "within" : "above", maxRatio, above, int(floor.size()));
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +107,12 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (argc > 3)
         gRows = std::max(1, std::atoi(argv[3]));
+    // 0: no limit.
+    double maxRatio = 0;
+    if (argc > 4 && !ReadMaxRatio(argv[4], maxRatio)) {
+        std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     TQuestionnaire q(TQuestionnaire::Answer);
@@ -99,5 +139,7 @@
     }
     std::printf("median: writer alone %.3f s, questionnaire export %.3f s, ratio %.3f\n", Median(floor), Median(qst),
                 Median(qst) / Median(floor));
+    if (maxRatio > 0 && !IsWithinLimit(floor, qst, maxRatio))
+        return 3;
     return 0;
 }
